The only way to learn whether a keyserver.ini is usable is to serve with it, so a wrong certificate path or an unreachable database shows up only when the server is already meant to be running. Operators need a `velmora-keyserver check [--config FILE]` command. It should report on the three sites' listen addresses (including two sites given the same one), the certificate and key, the storage, the installers directory and the mail setting. It should list every problem it finds in one run and exit with 1 if there are any. It must not start the server or upgrade the database schema.

The usage text covers serving, setting up, account maintenance, backup, migration and publishing, but it has no command that only looks at a configuration. An operator who changes a certificate path or a storage URL has to start the server to learn whether the new value works. On a machine that is already serving, that means stopping a working process first, and a mistake in the file then becomes an outage.

Serving is also a poor diagnostic because it reports one failure at a time. KeyServer::start opens the three endpoints and throws at the first failure, and the KeyStore is opened before that. A file with a bad key and a missing installers directory therefore takes at least two rounds to correct. A check is worth having mainly if it goes through every part and lists all the problems it finds together.

I add `check` as a command word beside the others in run. It takes its path from configOrDefault, as verify, history, restore, backup and publish do, so it also works without `--config` on the configuration in the data directory. The comment in configOrDefault lists the commands that use it, so it has to name check as well. The comment at the top of the file and the usage string each need an entry too.

The obvious shortcut is to construct a KeyServer and never start it. I reject that because its KeyStore brings the schema up to date when it opens. Somebody who tries a new binary against the live database just to check a file would then migrate that database under the old server. A check has to leave the schema as it is, so checkStorage asks StoragePool::connect for a bare connection instead.

A bare SQLite connection has a side effect of its own: opening a path that does not exist probably creates an empty file. I therefore look for the file first. If it is missing but its directory exists, that is the normal state before the first start, so the line is ok and says that serving creates the file. If the directory is missing as well, it is a problem, because SQLite does not create directories.

For an existing SQLite file, `SELECT 1` would prove very little, since SQLite can answer it without reading the file. Counting the rows of `sqlite_master` makes it read the header, so a text file configured as the database by mistake raises an error. PostgreSQL has no such table, and there `SELECT 1` is enough to show that the server accepts the connection and answers. Neither query needs the key server's own tables, so a new, empty database passes.

The certificate needs no new logic. HttpsEndpoint::checkCertificate loads the chain and the key into a throw-away TLS context and throws a std::runtime_error that names the file when one is missing or unreadable, or when the two do not match. I catch that exception in checkTls and turn its message into a problem line, so the storage, the installers directory and the mail setting are still examined afterwards.

For the listen addresses I do not try to bind. The most useful moment to run the command is while the server is up with the same file, and every bind would then fail for a harmless reason. What can be judged from the file alone is whether two sites have the same address. I compare the text form of each site with the sites before it. Port 0 is exempt, because the system would give each listener a different free port.

That comparison is deliberately literal. A wildcard host and a loopback host on the same port may collide when they are bound, and `localhost` may resolve to the same address as a numeric host, yet their texts differ. Resolving names would make the result depend on the machine and the moment. The closing line therefore says that no problems were found, and it does not promise that the server will start.

Take a file in which api and portal both name port 8443 on the same host, the download site has its own port, and the installers directory is missing. Today `velmora-keyserver check --config FILE` matches none of the command names in run and falls through to the part reached when no known command was given. With the new command, api gets an ok line, portal gets a problem line saying that api already has that address, and installers gets a second problem line. Standard error then ends with "2 problems with" and the path, and the exit status is 1.

With the same file corrected, the three sites, tls, storage, installers and mail each print one line that starts with ok. The last line on standard output says that no problems were found in that file, and the exit status is 0. A script can therefore run check and restart the server only when it succeeds, without reading the text.

A configuration that cannot be parsed at all is a different case. KeyServerConfig::load throws a std::runtime_error that names the file and the problem, and without a loaded configuration there is nothing left to examine. I let that exception leave checkCommand like any other failure of a command. An extra word after check throws std::invalid_argument, in the same way as the other commands treat wrong arguments.

The mail setting is reported but never counted as a problem. Running without a [mail] section is supported, and messages then go to the log, so the line states that. With a section, the line names the host and port but does not contact the server, because a mail server that is briefly down does not stop the key server from serving. The storage line names the SQLite file, while for PostgreSQL it leaves out the URL, which may carry a password.

A test should start from a directory that ServerSetup::init has written, expect 0 from check, and confirm that no database file has appeared. It should then break several parts at once, for instance the key file and the installers directory, and expect both in the output together with status 1. A third case worth fixing is a SQLite database with an older schema version, which must still have that version after the check. The exact wording of the storage error comes from the engine, so a test should look only for the line's prefix there.

@@ -14,8 +14,11 @@
 //   velmora-keyserver publish --platform linux|windows --version V --installer FILE
 //                             --signing-key KEY [--config FILE]
 //                                                  put a signed installer on the download host
+//   velmora-keyserver check [--config FILE]        report on the configuration and what it names
+//                                                  (certificate, storage, ...) without serving
 
 #include "text/EmailAddress.h"
+#include "keyserver/http/HttpsEndpoint.h"
 #include "keyserver/sites/KeyHistoryText.h"
 #include "keyserver/KeyServer.h"
 #include "keyserver/KeyServerConfig.h"
@@ -23,13 +26,16 @@
 #include "keyserver/publish/Publisher.h"
 #include "keyserver/ServerSetup.h"
 #include "keyserver/storage/StorageCopy.h"
+#include "keyserver/storage/StoragePool.h"
 
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <pthread.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,7 +48,8 @@
                           "       velmora-keyserver backup DEST [--config FILE]\n"
                           "       velmora-keyserver migrate-storage FROM_URL TO_URL\n"
                           "       velmora-keyserver publish --platform linux|windows --version V --installer FILE\n"
-                          "                                 --signing-key KEY [--config FILE]\n";
+                          "                                 --signing-key KEY [--config FILE]\n"
+                          "       velmora-keyserver check [--config FILE]\n";
 
 // The configuration scripts/run creates: $XDG_DATA_HOME/velmora/keyserver/keyserver.ini.
 std::string defaultConfigPath()
@@ -147,7 +154,7 @@
 
 std::string configOrDefault(const Arguments& a)
 {
-    // Used by verify, history, restore, backup and publish. init and migrate-storage take no
+    // Used by verify, history, restore, backup, publish and check. init and migrate-storage take no
     // configuration, and serving requires --config.
     return a.configPath.empty() ? defaultConfigPath() : a.configPath;
 }
@@ -280,6 +287,125 @@
     return 0;
 }
 
+// What `check` finds: one line per part of the configuration, printed as the part is checked,
+// and the number of parts with a problem.
+class CheckReport {
+public:
+    void fine(const std::string& part, const std::string& text)
+    {
+        std::cout << "ok      " << part << ": " << text << "\n";
+    }
+    void problem(const std::string& part, const std::string& text)
+    {
+        ++found;
+        std::cout << "problem " << part << ": " << text << "\n";
+    }
+    int problems() const { return found; }
+
+private:
+    int found = 0;
+};
+
+// Compares the sites' addresses with each other. Nothing is bound: the server may be running
+// with this very configuration.
+void checkListeners(const KeyServerConfig& config, CheckReport& report)
+{
+    const std::vector<std::pair<std::string, ListenAddress>> sites = {
+        {"api", config.api}, {"portal", config.portal}, {"download", config.download}};
+    for (auto site = sites.begin(); site != sites.end(); ++site) {
+        const std::string address = site->second.text();
+        // Sites on port 0 each get a free port of their own, so they never collide.
+        const auto earlier = std::find_if(sites.begin(), site, [&](const auto& other) {
+            return other.second.port != 0 && other.second.text() == address;
+        });
+        if (earlier != site)
+            report.problem(site->first, "listens on " + address + ", which " + earlier->first + " already has");
+        else
+            report.fine(site->first, "listens on " + address);
+    }
+}
+
+void checkTls(const KeyServerConfig& config, CheckReport& report)
+{
+    try {
+        HttpsEndpoint::checkCertificate(config.certificateFile, config.privateKeyFile);
+        report.fine("tls", config.certificateFile + " and its key can be used");
+    } catch (const std::exception& e) {
+        report.problem("tls", e.what());
+    }
+}
+
+// Asks the database one question over a plain connection. A KeyStore would bring the schema up
+// to date, which a check must not do. A PostgreSQL URL is not printed (it may carry a password).
+void checkStorage(const KeyServerConfig& config, CheckReport& report)
+{
+    try {
+        const std::string url = config.storage();
+        const bool sqlite = StoragePool::engineOf(url) == StorageConnection::Engine::Sqlite;
+        const std::string file = sqlite ? StoragePool::sqlitePath(url) : std::string();
+        if (file == ":memory:") {
+            report.fine("storage", "in memory; the data is gone when the server stops");
+            return;
+        }
+        // Connecting could create a missing file, so that case is settled without a connection.
+        if (sqlite && !std::filesystem::exists(file)) {
+            const auto directory = std::filesystem::path(file).parent_path();
+            if (directory.empty() || std::filesystem::is_directory(directory))
+                report.fine("storage", file + " does not exist yet; serving creates it");
+            else
+                report.problem("storage", "there is no directory " + directory.string() + " for the database");
+            return;
+        }
+        const auto connection = StoragePool::connect(url);
+        // SQLite answers "SELECT 1" without reading the file; its table of contents needs the file.
+        const bool answers =
+            connection->prepare(sqlite ? "SELECT COUNT(*) FROM sqlite_master" : "SELECT 1")->step();
+        const std::string name = sqlite ? file : std::string("the PostgreSQL database");
+        if (answers)
+            report.fine("storage", name + " answers");
+        else
+            report.problem("storage", name + " does not answer a query");
+    } catch (const std::exception& e) {
+        report.problem("storage", e.what());
+    }
+}
+
+void checkInstallers(const KeyServerConfig& config, CheckReport& report)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(config.downloadDirectory, error))
+        report.fine("installers", "served from " + config.downloadDirectory);
+    else
+        report.problem("installers", "\"" + config.downloadDirectory + "\" is not a directory");
+}
+
+// check: goes through every part even after a problem, so that one run names them all.
+int checkCommand(const Arguments& a)
+{
+    if (a.positional.size() != 1)
+        throw std::invalid_argument("check takes only options");
+    const std::string path = configOrDefault(a);
+    // A file that cannot be loaded leaves nothing to check; main prints what is wrong with it.
+    const auto config = KeyServerConfig::load(path);
+    CheckReport report;
+    checkListeners(config, report);
+    checkTls(config, report);
+    checkStorage(config, report);
+    checkInstallers(config, report);
+    // Only stated, never a problem: the mail server is not contacted.
+    if (config.mail.enabled)
+        report.fine("mail", "sent through " + config.mail.host + ":" + std::to_string(config.mail.port));
+    else
+        report.fine("mail", "no [mail] section; messages go to the log");
+    if (report.problems() > 0) {
+        std::cerr << "velmora-keyserver: " << report.problems() << (report.problems() == 1 ? " problem" : " problems")
+                  << " with " << path << "\n";
+        return 1;
+    }
+    std::cout << "no problems found in " << path << "\n";
+    return 0;
+}
+
 int run(const std::vector<std::string>& args)
 {
     const Arguments a = parseArguments(args);
@@ -299,6 +425,8 @@
         return backupCommand(a);
     if (command == "publish")
         return publishCommand(a);
+    if (command == "check")
+        return checkCommand(a);
     if (command == "history" || command == "restore")
         return historyCommand(a, command == "restore");
     // Reached when no known command was given. Serving needs an explicit --config and no
